Shift-clicking an already selected key signature or clef change with the eraser deselects it, so the clear that follows spares the clicked object and removes whatever else is selected. The eraser should always include the object it is clicked on.

In both `ClickKeySignature` and `ClickClef`, the eraser branch calls `SelectScoreObject` on the event under the mouse and then runs `ScoreClear`. That selection call is exclusive only while Shift is up. With Shift held it toggles, and a toggle on an event whose selection bit is already set clears that bit. `ScoreClear` then works on a selection that no longer contains the clicked event.

Take a selected key signature together with one selected note, and a Shift-click on the signature with the eraser. Today the signature is deselected and stays, while the note is deleted. If the signature is the only selected object, the selection is empty when `ScoreClear` runs, so the click probably deletes nothing. With the change, the already selected event goes through `SelectScoreObjectEx` with `exclusive` true. That call keeps a multiple selection when the click lands inside it, so the signature and the note are both cleared. A signature selected alone stays selected and is cleared.

I could make the eraser exclusive in every case, but then Shift-clicking an unselected signature would stop adding it to the selection before clearing, which works today. Skipping the selection call when the bit is set would also avoid the toggle, but it would bypass the selection code for plain clicks too. So the toggle remains only where it adds: Shift is held and `Selected()` is false. Without Shift the call is exclusive, as before. Both routines need the same rule, so it belongs in one helper that takes the staff, the event and the press. The modifiers come from the press that the routine has already read.

The selection bit has to be read before the selection call, because that call changes it. The pointer's own use of `SelectScoreObject` stays, since toggling with Shift is what a selecting tool should do. A test should Shift-click with the eraser on a selected clef change while a note is also selected and expect both to go. It should then repeat the click on an unselected clef change and expect the same result.

@@ -117,6 +117,15 @@
 
 bool SignatureSelectingTool(int tool) { return tool == kToolPointer || tool == kToolSignatureSelect; }
 
+// The eraser's click: clears the selection with the clicked event in it.
+// Shift may add the event to the selection but never takes it out, else
+// the clear would spare the clicked event and delete the others.
+void EraseClickedEvent(int staff, Ptr32 event, const SignatureClickPress& press) {
+  const bool adds = (press.modifiers & kModShift) != 0 && !EventCellRef(event).Selected();
+  SelectScoreObjectEx(staff, event, true, !adds);
+  ScoreClear();
+}
+
 // The hide flag of a time signature: bit 0 of its display flags (+16, the
 // data of the third cell).
 void ToggleTimeSignatureHidden(Ptr32 event) {
@@ -225,8 +234,7 @@
   }
   if (in.tool == kToolEraser) {
     if (!event) return 0;
-    SelectScoreObject(kStaffSignatures, event, true);
-    ScoreClear();
+    EraseClickedEvent(kStaffSignatures, event, in);
     return 1;
   }
   return SignatureClickFallback(CurrentScoreWindow());
@@ -249,8 +257,7 @@
   }
   if (in.tool == kToolEraser) {
     if (!event) return 0;
-    SelectScoreObject(staff, event, true);
-    ScoreClear();
+    EraseClickedEvent(staff, event, in);
     return 1;
   }
   return SignatureClickFallback(CurrentScoreWindow());
